The frame location tests draw every sheet as an 8-bit scan with a grey ramp palette. The grey reader also promises luminance for 24-bit colour scans and for palette images in any palette order, but nothing here takes such a scan as far as a located frame. A misread palette or swapped channels could therefore lose the frame unnoticed. Let a drawn sheet also be stored as indexed colour with a reversed palette or as tinted 24-bit colour. Hold those sheets to the same corner and bar tolerances, and cover the sheets without a bar in each storage too.

The drawing code fixes the storage of every sheet. `DrawFrame` calls `d.scan.Create(w, h, 8)` and writes the computed grey straight into `d.scan.Row(y)[x]`, so the stored byte and the grey it means are the same number. The test then wraps the image as `MeasuredScan{&d.scan, 0, nullptr}`, an ordinary image without a source palette. `NoBarNoFrame` does the same with its two 600 by 500 images.

That makes the path from pixel to grey trivial. `GreyScan` is declared to give luminance for colour and for palette images whatever the palette's order, and `MeasuredScan` has an image kind 2 for indexed colour together with a source palette pointer. An implementation that returned the raw byte would satisfy every case in the table today, because the ramp is the identity.

Concretely, take full ink, which `DrawFrame` stores as 25, and paper without lamp fall-off, which it stores as 235. In a palette running the other way the same ink is index 230 and the same paper is index 20. A reader that ignored the palette would see a bright bar on dark paper. No present case can tell that reader from a correct one.

I want the storage to be a property of the case, next to rotation, margin, ornament and light. `FrameCase` is already the table of what a scan may bring, so one more field, `pixels`, with the values `GreyRamp`, `ReversedPalette` and `Colour`, fits it. The alternative is a separate test that only calls `GreyScan::At` on a few pixels. That would check the reader alone, while the point here is that the frame is found on such scans.

The expectations have to hold with the program as it is, and the surest way is to keep the greys identical. If a colour scan has the same luminance as the grey scan at each pixel, then locating the frame on it has the same input, and the 0.5 pixel corner tolerance and the 0.4 pixel bar tolerance carry over without loosening. So I need a tint that changes the channels but not the luminance.

The project's own weights are 306 for red, 601 for green and 117 for blue, shifted right by 10. Adding 8 to red contributes 2448 and taking 20 from blue contributes -2340, which leaves 108, well below the 1024 that would move the result by one level. For ink at 25 the colour is red 33, green 25, blue 5; the weighted sum is 25708 and the shift gives 25. For paper at 235 the colour is 243, 235, 215; the sum is 240748 and the shift gives 235. The usual fractional weights 0.299, 0.587 and 0.114 leave an excess of about 0.11, so a floating-point luminance also lands on the same level, whether it rounds or truncates.

The tint has limits: blue would go negative below grey 20 and red would exceed 255 above grey 247. Everything drawn here lies between 25 and 235, and the lamp's fall-off of 0.45 only darkens the paper to about 129 at the far edge. The clamp in `WarmTint` therefore matters only for palette entries that no pixel uses. I state the range beside the function so that a later case with blacker ink does not rely on it by accident.

For the indexed scan I reverse the palette and tint it as well: entry `i` holds the colour of grey `255 - i`, and a pixel of grey `g` stores index `255 - g`. Reversal is the most telling order, since a reader using raw indices would invert ink and paper completely. I pass image kind 2 with the image's own palette as the source palette, so that the two palettes agree. How the reader chooses between them is probably a matter for its own tests, and I do not want this one to rest on it.

The palette pointer needs some care. `AsMeasured` takes the address of the vector inside the image, so the image has to outlive the `MeasuredScan` and must not be moved in between. In the frame test `d` is a local constant that lives through the loop body, and in the other test the images are locals of the loop body too. Building the `MeasuredScan` inside `DrawFrame` and storing it in `Drawn` would invite a pointer to an image that later moves, so I create it at the point of use.

For the new cases I reuse geometry that the table already holds: 3 degrees with no margin for the reversed palette, and the ornate, unevenly lit border at 2 degrees for colour. With equal greys, a failure in only one of a pair points at reading the pixels and not at the geometry. Crossing all four sheets with all three storages would triple the drawing work, which takes nine ink samples per pixel, and add little. The existing four rows keep their values and simply name `GreyRamp`.

I also want a failure to say where it comes from. Before looking for the frame, the test can read one pixel in the middle of the top bar and one on blank paper inside the map. The bar is 1 mm wide, which is 6 pixels, so its middle at 10.5 mm outside the frame is solid ink with grey 25 even after rounding the position and turning the sheet. The paper point at (22, 27.5) lies between the crossing lines at 12 and 33 mm and far from the line at 2 mm, so it stays above 120 even under the uneven light. I allow one level on the ink, so the check does not dictate how luminance is rounded.

`NoBarNoFrame` benefits in the same way. A misread palette on a blank sheet turns it from light to uniformly dark, and on the single-line sheet it swaps line and paper. Running both images through the three storages keeps the two existing claims as they are: no side with both bar and inner line on the single-line sheet, and no bar on the blank one. The two images have the same size, so one pair of loops can fill both.

The loop in that test has no case name to trace, so `PixelsName` gives the storage in words for `SCOPED_TRACE`. The helpers `NewScan` and `PutGrey` serve both tests, which keeps the depth, the palette and the stored value in one place instead of repeated in each drawing loop. `std::clamp` comes from `<algorithm>`, and the colour type, the palette setter and `SetPixelColor` come with the image class, so I need no further include.

What the tests should pin down afterwards is that a sheet's frame does not depend on how its pixels are stored, for the grey ramp, the reversed palette and 24-bit colour. Swapped red and blue would show only weakly in the frame itself. For ink at 25, exchanging 33 and 5 gives a luminance of 19, which the check on the bar's grey catches even though the bar would probably still be found. That is a good reason to have the direct reading beside the geometric checks.

@@ -1,5 +1,6 @@
 // The frame from grey profiles: the outer bar and the inner frame line on
-// small drawn sheets with what real scans bring around a frame.
+// small drawn sheets with what real scans bring around a frame, stored as
+// grey, as indexed colour or as 24-bit colour.
 #include "extract/FrameLocate.h"
 #include "extract/GridLineDetector.h"
 
@@ -13,6 +14,18 @@
 
 constexpr double kPxPerMm = 6.0;  // about 150 dpi
 constexpr double kA = 70, kB = 55;  // inner frame, mm
+
+// How a scan stores its pixels; the greys they stand for are the same.
+enum class ScanPixels { GreyRamp, ReversedPalette, Colour };
+
+const char* PixelsName(ScanPixels pixels) {
+    switch (pixels) {
+        case ScanPixels::GreyRamp: return "grey ramp";
+        case ScanPixels::ReversedPalette: return "reversed palette";
+        case ScanPixels::Colour: return "24-bit colour";
+    }
+    return "";
+}
 
 struct FrameCase {
     const char* name;
@@ -20,6 +33,7 @@
     double marginMm;  // paper beyond the outermost frame line
     bool ornate;      // hairlines and slanted teeth outside the bar
     double light;     // the lamp's fall-off across the scan
+    ScanPixels pixels;
 };
 
 struct Drawn {
@@ -31,6 +45,35 @@
         return {static_cast<float>(ox + a * c + b * s), static_cast<float>(oy - a * s + b * c)};
     }
 };
+
+// A yellowish colour whose luminance is `grey`, for greys from 20 to 247:
+// the red added and the blue taken away weigh the same.
+Rgb WarmTint(int grey) {
+    const auto channel = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+    return {channel(grey - 20), channel(grey), channel(grey + 8)};
+}
+
+Image NewScan(int width, int height, ScanPixels pixels) {
+    Image scan;
+    scan.Create(width, height, pixels == ScanPixels::Colour ? 24 : 8);
+    if (pixels == ScanPixels::ReversedPalette)
+        for (int i = 0; i < 256; ++i) scan.SetPaletteEntry(i, WarmTint(255 - i));
+    return scan;
+}
+
+// Stores a pixel that reads as `grey`.
+void PutGrey(Image& scan, ScanPixels pixels, int x, int y, int grey) {
+    if (pixels == ScanPixels::Colour)
+        scan.SetPixelColor(x, y, WarmTint(grey));
+    else
+        scan.Row(y)[x] = static_cast<uint8_t>(pixels == ScanPixels::ReversedPalette ? 255 - grey : grey);
+}
+
+// The scan with what its pixels mean; points into `scan`, which must stay.
+MeasuredScan AsMeasured(const Image& scan, ScanPixels pixels) {
+    if (pixels == ScanPixels::ReversedPalette) return {&scan, 2, &scan.Palette()};
+    return {&scan, 0, nullptr};
+}
 
 // Ink at a paper point: the inner frame line (0.14 mm), a kilometre line
 // 2 mm inside the top edge and three crossing it, ticks and box-shaped
@@ -80,7 +123,7 @@
         }
     d.ox = -x0, d.oy = -y0;
     const int w = static_cast<int>(std::ceil(x1 - x0)), h = static_cast<int>(std::ceil(y1 - y0));
-    d.scan.Create(w, h, 8);
+    d.scan = NewScan(w, h, fc.pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int hits = 0;
@@ -91,22 +134,32 @@
                     hits += Ink(u, v, fc.ornate);
                 }
             const double paper = 235 * (1 - fc.light * x / w);
-            d.scan.Row(y)[x] = static_cast<uint8_t>(std::lround(paper - hits / 9.0 * (paper - 25)));
+            PutGrey(d.scan, fc.pixels, x, y, static_cast<int>(std::lround(paper - hits / 9.0 * (paper - 25))));
         }
     return d;
 }
 
 TEST(LocateFrame, FindsBarAndInnerLineWhateverLiesAroundTheFrame) {
     const FrameCase cases[] = {
-        {"plain", 0.0, 8.0, false, 0.0},
-        {"turned 3 degrees, cut at the bar", 3.0, 0.0, false, 0.0},
-        {"ornate border, wide margin", -1.5, 25.0, true, 0.0},
-        {"ornate, cut at the border, uneven light", 2.0, 0.0, true, 0.45},
+        {"plain", 0.0, 8.0, false, 0.0, ScanPixels::GreyRamp},
+        {"turned 3 degrees, cut at the bar", 3.0, 0.0, false, 0.0, ScanPixels::GreyRamp},
+        {"ornate border, wide margin", -1.5, 25.0, true, 0.0, ScanPixels::GreyRamp},
+        {"ornate, cut at the border, uneven light", 2.0, 0.0, true, 0.45, ScanPixels::GreyRamp},
+        // Sheets from above in the other storages: the same greys to measure.
+        {"turned 3 degrees, reversed palette", 3.0, 0.0, false, 0.0, ScanPixels::ReversedPalette},
+        {"ornate, uneven light, 24-bit colour", 2.0, 0.0, true, 0.45, ScanPixels::Colour},
     };
     for (const FrameCase& fc : cases) {
         SCOPED_TRACE(fc.name);
         const Drawn d = DrawFrame(fc);
-        const GreyScan grey(MeasuredScan{&d.scan, 0, nullptr});
+        const GreyScan grey(AsMeasured(d.scan, fc.pixels));
+        // The middle of the top bar reads as ink, a blank spot of the map as paper.
+        const auto greyAt = [&](double u, double v) {
+            const ImagePoint p = d.Map(u, v);
+            return grey.At(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        };
+        EXPECT_NEAR(greyAt(kA / 2, -10.5), 25, 1);
+        EXPECT_GT(greyAt(22.0, 27.5), 120);
         const auto sides = LocateFrame(grey, kPxPerMm);
         for (const FrameSide& s : sides) {
             ASSERT_TRUE(s.barFound);
@@ -132,20 +185,22 @@
 TEST(LocateFrame, NoBarNoFrame) {
     // A sheet framed by one line only, and a blank scan: nothing is claimed,
     // so the frame strips take over.
-    Image scan;
-    scan.Create(600, 500, 8);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const bool line = (x == 60 || x == 540 || y == 60 || y == 440) && x >= 60 && x <= 540 && y >= 60 && y <= 440;
-            scan.Row(y)[x] = line ? 25 : 235;
-        }
-    for (const FrameSide& s : LocateFrame(GreyScan(MeasuredScan{&scan, 0, nullptr}), kPxPerMm))
-        EXPECT_FALSE(s.barFound && s.innerFound);
-    Image blank;
-    blank.Create(600, 500, 8);
-    for (int y = 0; y < 500; ++y) std::fill_n(blank.Row(y), 600, uint8_t{235});
-    for (const FrameSide& s : LocateFrame(GreyScan(MeasuredScan{&blank, 0, nullptr}), kPxPerMm))
-        EXPECT_FALSE(s.barFound);
+    for (ScanPixels pixels : {ScanPixels::GreyRamp, ScanPixels::ReversedPalette, ScanPixels::Colour}) {
+        SCOPED_TRACE(PixelsName(pixels));
+        Image scan = NewScan(600, 500, pixels);
+        Image blank = NewScan(600, 500, pixels);
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const bool line = (x == 60 || x == 540 || y == 60 || y == 440) && x >= 60 && x <= 540 &&
+                                  y >= 60 && y <= 440;
+                PutGrey(scan, pixels, x, y, line ? 25 : 235);
+                PutGrey(blank, pixels, x, y, 235);
+            }
+        for (const FrameSide& s : LocateFrame(GreyScan(AsMeasured(scan, pixels)), kPxPerMm))
+            EXPECT_FALSE(s.barFound && s.innerFound);
+        for (const FrameSide& s : LocateFrame(GreyScan(AsMeasured(blank, pixels)), kPxPerMm))
+            EXPECT_FALSE(s.barFound);
+    }
 }
 
 } // namespace
